The FIFO tests promise that a regression fails the test instead of hanging it, but that does not hold. When a check or an open never returns, the watchdog gives up on it, and the fixture then shuts the engine down, which waits for that same call. The name check on each family's FIFO runs with no watchdog at all. A call that hangs should end in a failed test and a finished process, without further engine calls from that test. When every call returns, the expected results and the shutdown stay as they are.

The header comment of this file makes a promise: each call runs under a watchdog, so a regression fails the test instead of hanging it. I take that promise as the specification and check where the present code breaks it. It breaks it in two places, and both matter only when the modules regress, which is exactly the situation the test exists for.

The first place is TearDown. It calls AVPLAY_UnInitialize whenever initialized_ is true. The engine's interface says that the last reference waits for running calls before it uninitialises and unloads the modules. ReturnsUnderWatchdog, for its part, leaves a call that hangs running on a detached thread. So after a hang there is still a running call inside the engine, and the fixture's release, which is probably the last reference, waits for it with no limit.

Take a module that opens the FIFO in blocking mode during AVPLAY_CheckFile. Today CheckUnderWatchdog returns nullopt after about a minute, and the EXPECT_EQ against 1 records a failure. The loop carries on, the test body ends, and TearDown then calls AVPLAY_UnInitialize because initialized_ is true. That call waits for an open that needs a writer, and no writer ever comes. The failure is recorded, but the process never finishes, so the regression shows up as the very hang the watchdog is meant to prevent.

The second place is the name check in the family loop. AVPLAY_CheckFileName is called directly on the test's thread, with the FIFO already at that path. By its contract it only applies naming rules, so it should not touch the file. However, a module that starts to look into the file to decide on the name would block right there, with nothing guarding the call. It would also block if an earlier call that hangs holds a lock which the name check needs; whether the engine has such a lock I would have to check, but the test should not depend on it.

For the shutdown, the fixture has to know that a call was abandoned. I add a member, hung_, and a protected method, RunUnderWatchdog, which passes the call to ReturnsUnderWatchdog and sets hung_ when the result is empty. TearDown then releases the engine only when initialized_ is true and hung_ is false. With the blocking module above, CheckUnderWatchdog still gives nullopt, hung_ becomes true, TearDown skips the release, and the process can go on to report the failure. With a healthy module the result is 1, hung_ stays false, and AVPLAY_UnInitialize runs as it does today.

Leaving the engine loaded is safe for tests that run later in the same process. AVPLAY_Initialize is reference-counted, so a later fixture adds its own reference and releases it again. The abandoned reference stays, which means that a later release is not the last one and does not start waiting for the old call either. The leak is deliberate, exists only in a run that has already failed, and ends with the process.

I consider two alternatives. One is to put AVPLAY_UnInitialize itself under the watchdog. That bounds the wait, but it costs another minute and leaves a second thread in the middle of a shutdown while later tests may initialise the engine again. The other is to free the blocked reader by opening the FIFO for writing without blocking and closing it again. That relies on the hang being a single blocking open, and a module that retries or reads again would simply block once more. Not releasing the engine works whatever the call is waiting for.

The two helpers, CheckUnderWatchdog and OpenUnderWatchdog, are free functions today and cannot reach the fixture's state. I make them members, declared in the class and defined where they stand now, so their bodies stay the same apart from the function that starts the call. A file-level flag would avoid the declarations, but it would carry over from one test to the next, while the hang belongs to one fixture. The name check gets a sibling, ClaimUnderWatchdog, of the same shape.

Ownership needs care, because a call that hangs may outlive the test object. The lambdas therefore must not capture this. They capture the path, the module name or the set's root by value, and keep their records as locals. In ClaimUnderWatchdog the PlayOpenParam moves into the lambda for the same reason. In the loop today it is a local variable of the test, which would be gone by the time a late call writes to it. Only RunUnderWatchdog sets hung_, and it does so on the test's thread after the wait, so there is no race.

I also stop a test at its first hang. If the loop continued, every further call could take its own minute, and a call that waits behind the first one would make a different family look broken. Turning the status expectations into assertions would be wrong, though, since a wrong but prompt status in one family should still let the others be checked. So I keep the EXPECT_EQ lines as they are and follow them with ASSERT_FALSE(hung_). The name check already ends the test when it fails; I separate its two outcomes, so that a call which does not return is not reported as a name that no module claims.

The disk test needs the same treatment. The open of the slot is followed by the hang assertion, before the second set is built. The AVPLAY_CheckFolder call goes through RunUnderWatchdog as well, because otherwise a hang there would leave hung_ false and TearDown would wait after all. The existing assertion that it returned, and the expectation that its status is not 0, stay.

What the tests pin down for a healthy program does not change: the name check gives 0, the check and the open of each family's FIFO give 1, and the folder check gives anything but 0. The hang path can only be exercised with a module that really blocks, so I argue it from the engine's stated shutdown behaviour rather than add a case for it. The file now names std::function, std::optional and std::move itself, so it includes their headers directly, and the opening comment says what happens to the engine after a hang.

@@ -1,7 +1,8 @@
 // A FIFO under a recording's name, in every family, through the engine and
 // the real modules: the check and the open come back at once with a failure
-// instead of waiting for a writer that never comes. Each call runs under a
-// watchdog, so a regression fails the test instead of hanging it.
+// instead of waiting for a writer that never comes. Each call on a FIFO runs
+// under a watchdog, and an engine with a call still waiting in it is left
+// loaded, so a regression fails the test instead of hanging it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/zentho/include/avplay.h"
@@ -30,10 +34,26 @@
         ASSERT_EQ(AVPLAY_Initialize(), 0);
         initialized_ = true;
     }
+    // The engine's last release waits for running calls. After a hang it would
+    // wait for the call that never returns, so the engine then stays loaded.
     void TearDown() override {
-        if (initialized_) AVPLAY_UnInitialize();
+        if (initialized_ && !hung_) AVPLAY_UnInitialize();
     }
+
+    // Runs `call` under the watchdog and remembers when it did not return.
+    // Such a call may outlive the test: it must own everything it touches.
+    std::optional<int> RunUnderWatchdog(std::function<int()> call) {
+        const std::optional<int> result = testsupport::ReturnsUnderWatchdog(std::move(call));
+        if (!result.has_value()) hung_ = true;
+        return result;
+    }
+    std::optional<int> ClaimUnderWatchdog(const std::string& path);
+    std::optional<int> CheckUnderWatchdog(const std::string& path);
+    std::optional<int> OpenUnderWatchdog(const std::string& module, const std::string& path);
+
     bool initialized_ = false;
+    // A call of this test has not returned and may still be in the engine.
+    bool hung_ = false;
 };
 
 PlayOpenParam Naming(const std::string& module) {
@@ -42,9 +62,17 @@
     return param;
 }
 
+// The engine's check of the name alone: 0 when a module claims it.
+std::optional<int> FifoNamesTest::ClaimUnderWatchdog(const std::string& path) {
+    return RunUnderWatchdog([path] {
+        PlayOpenParam param{};
+        return AVPLAY_CheckFileName(path.c_str(), &param);
+    });
+}
+
 // The engine's check of `path` under the watchdog.
-std::optional<int> CheckUnderWatchdog(const std::string& path) {
-    return testsupport::ReturnsUnderWatchdog([path] {
+std::optional<int> FifoNamesTest::CheckUnderWatchdog(const std::string& path) {
+    return RunUnderWatchdog([path] {
         PlayOpenParam param{};
         ZIDERO_TERMINAL_INFO terminal{};
         ZIDERO_IO_NAME ioNames{};
@@ -53,8 +81,8 @@
 }
 
 // A first-frame open (readers only) of `path` through `module`.
-std::optional<int> OpenUnderWatchdog(const std::string& module, const std::string& path) {
-    return testsupport::ReturnsUnderWatchdog([module, path] {
+std::optional<int> FifoNamesTest::OpenUnderWatchdog(const std::string& module, const std::string& path) {
+    return RunUnderWatchdog([module, path] {
         const PlayOpenParam param = Naming(module);
         char paths[16][260] = {};
         std::strncpy(paths[0], path.c_str(), sizeof paths[0] - 1);
@@ -92,10 +120,15 @@
         if (!testsupport::Exists(enginetest::ModuleFolder() + family.module)) continue;
         const std::string path = folder + family.name;
         MakeFifo(path);
-        PlayOpenParam claimed{};
-        ASSERT_EQ(AVPLAY_CheckFileName(path.c_str(), &claimed), 0) << "no module claims the name";
+        const std::optional<int> claimed = ClaimUnderWatchdog(path);
+        ASSERT_TRUE(claimed.has_value()) << "the name check does not return";
+        ASSERT_EQ(*claimed, 0) << "no module claims the name";
+        // A wrong status leaves the other families to be checked; a hang ends
+        // the test, since later calls could wait for the one that hangs.
         EXPECT_EQ(CheckUnderWatchdog(path), std::optional<int>(1));
+        ASSERT_FALSE(hung_) << "the check does not return";
         EXPECT_EQ(OpenUnderWatchdog(family.module, path), std::optional<int>(1));
+        ASSERT_FALSE(hung_) << "the open does not return";
     }
 }
 
@@ -110,12 +143,13 @@
         if (entry.path().filename() != "reclog.bin") MakeFifo(entry.path().string());
     const std::string slot = *BuildDiskName(root, disktest::kTen, 0, false, kDiskRecordType);
     EXPECT_EQ(OpenUnderWatchdog("avsrc_disk.so", slot), std::optional<int>(1));
+    ASSERT_FALSE(hung_) << "the open does not return";
 
     // A set of its own: the module keeps the sets it has read.
     const std::string indexRoot = disktest::BuildDiskSet("fifo_disk_index", {{.channel = 0, .end = disktest::kTen + 2}});
     for (unsigned each = 0; each < 4; ++each)
         MakeFifo(indexRoot + testsupport::TarvikFolderName(each) + "/reclog.bin");
-    const std::optional<int> checked = testsupport::ReturnsUnderWatchdog([indexRoot] {
+    const std::optional<int> checked = RunUnderWatchdog([indexRoot] {
         PlayOpenParam param = Naming("avsrc_disk.so");
         return AVPLAY_CheckFolder(indexRoot.c_str(), nullptr, 0, 0, &param, nullptr, nullptr);
     });
